The comment at the top of the DataWindow benchmarks says that sort is measured next to the same work done in plain SQL, but no such measurement exists. Filter and find have no counterpart either, so their rows per second cannot be judged against anything. Please add plain SQL benchmarks for sort, filter and find. They should use the same orders, condition and key as the DataWindow benchmarks, and a find must still look at every row. Both filter benchmarks should also report how many rows match. What the existing benchmarks ask of the DataWindow should stay the same.

The opening comment promises that retrieve, sort, setting an item and update each stand next to the same work done with plain SQL through the database layer. For sort that is not true. `BM_Sort`, `BM_Filter` and `BM_Find` are registered one after another, and the next registration, `BM_PlainUpdate`, belongs to the update. The three operations that work on rows already in the DataWindow therefore have only their own rate to show.

That matters because a rate alone does not answer the question these benchmarks exist for. If `BM_Sort` reports some number of rows per second, a maintainer wants to know whether it would be quicker to ask the database again with an `ORDER BY`. The same holds for a filter against a `WHERE`, and for a find against a scan in SQL. I want each of the three to have a neighbour that answers this, and I want the opening comment to name filter and find as well.

The main risk in such pairs is that the two sides drift apart. Today the sort orders, the filter condition and the find expression are literals inside the loops. If I wrote SQL versions in separate functions, someone could later change one side and leave a comparison of two different tasks. So I put each request in one place as a pair, `RowRequest`, with the text for the DataWindow and the SQL clause side by side. Both benchmarks of a kind then read from `kSorts`, `kFilters` or `kFind`.

The order of the turns has to survive this. In `BM_Sort`, `flip` starts as false, so the first iteration uses "item_9 D, item_121 A" and the second uses "item_3 A, item_4 D". I keep `flip` and index `kSorts` with it, so element 0 must be the `item_9` order and element 1 the `item_3` order. `BM_Filter` works the same way: false gives the condition and true gives the empty filter, so the condition goes first in `kFilters`. The DataWindow receives exactly the same texts in the same sequence as now.

For the SQL sort, collation is the detail that decides whether the work is the same. The DataWindow sorts text in GBK order, while SQLite compares the stored UTF-8 bytes by default. The transaction object registers a `GBK` collation on every connection, so each sort term gets `COLLATE GBK`. I do not need to know whether `item_9` or `item_121` holds text, because SQLite applies a collation only when it compares text values. Nulls also fit: they come first ascending and last descending in SQL, and the DataWindow documents nulls first when ascending.

Next I have to decide what the plain sort should read. Selecting only the key columns would isolate the sorting, but it would not give a program the rows it needs in the new order. The realistic alternative to `dw.sort()` is to run the select again with another `ORDER BY`, so I read all columns. The price is that the time includes reading the rows, while `BM_Sort` starts with rows already retrieved. I say so in the comment and point to `BM_CursorFetch`, which measures that reading without a sort, so that the two can be compared.

The filter pair follows the same idea. `pos(item_3, '技术') > 0` becomes `instr(item_3, '技术') > 0`, and `item_149 > 500` stays as it is. A null in either column makes its comparison null in SQL, so the row is left out. The empty filter corresponds to a select without a condition. I let the plain version take the same two turns, because `BM_Filter` averages over both and a version that ran only the condition would not be comparable with it.

There is no number of matching rows that I can state in advance, since the records come from a random generator. In the unfiltered turn I can require `kRows`, but in the other turn I can require only that the select did not fail. I also considered making a difference between the two counts an error. That would rest on `pos` and `instr` agreeing for every text, which still has to be checked. So both benchmarks report the count in a counter named `matches`, and a difference shows up in the output without stopping a run.

Find needs the most care. The condition is an equality on `item_4` and `item_dqdm`, which are probably the primary key of the table. Written plainly in SQL, it would let SQLite go straight to the row through an index, while `dw.find` looks at row after row until it reaches the last one. The result would be a very flattering number for SQL that says nothing about a scan. A unary plus in front of each column keeps SQLite from using the term for an index lookup, so I write `+item_4` and `+item_dqdm`.

The plus signs alone are not quite enough. If the select asked only for the two key columns, SQLite could walk through an index that holds both of them and never touch the records. Since the shared reading function asks for all columns of the table, the records themselves have to be read. The cursor also fetches until there are no more rows, so the scan goes to the end whatever position the matching record has.

The values in the find request follow from `kRows`. With 100000 records the last one has `i` = 99999, its key is '2005100000', and its code is "1" followed by 10 + 99999 % 20. That is 10 + 19 = 29, so the code is '129'. Today the expression in `BM_Find` carries these values and `dw.find` has to return 100000. With the pair, `BM_Find` passes the same expression and expects the same row, and the plain version expects exactly 1 row. The explanation moves to `kFind`, and the warning above `kRows` has to point there instead of to `BM_Find`.

All three plain benchmarks open a cursor, fetch to the end and close it, so I write that once as `plain_rows`. It returns the number of rows, or -1 when the select fails. The distinction matters for the filter: a failed fetch also ends the loop, and without the check a broken condition would look like a condition with few matches. I read `sqlcode()` before closing the cursor, because closing may set the status again.

I register each plain version directly before its DataWindow version, which matches the order used for the update. The counts stay equal within a pair: 4 iterations for sort and filter, so that both turns run equally often, and 3 for find. The existing comment about the even count remains true for the new lines. The run takes longer, because the plain versions read every column of the rows they return, but the existing selects already do work of that size.

The checks inside the loops are what should be pinned down here. A plain sort must return 100000 rows in either order, a plain filter without a condition must return 100000, and a plain find must return 1. A misspelled column or an unknown collation then ends in a benchmark error instead of a fast and meaningless time. I do not compare the row order of the two sorts, because rows with equal `item_9` and `item_121` may come in a different sequence from SQL.

@@ -1,8 +1,8 @@
 // The DataWindow engine on 100,000 generated records of the record table (137 columns):
-// retrieve, sort, set an item on every row and update, each next to the same work done with
-// plain SQL through the database layer; the layer's select and cursor are set beside the same
-// select stepped through the sqlite3 C API alone. Counters give rows per second, and the peak
-// memory of a retrieve beside the size of the rows' values.
+// retrieve, sort, filter, find, set an item on every row and update, each next to the same work
+// done with plain SQL through the database layer; the layer's select and cursor are set beside
+// the same select stepped through the sqlite3 C API alone. Counters give rows per second, the
+// rows a filter matches, and the peak memory of a retrieve beside the size of the rows' values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +22,36 @@
 
 namespace {
 
-// BM_Find looks for the key of the last record, which follows from this number; a change here
+// kFind below holds the key of the last record, which follows from this number; a change here
 // needs a change there.
 constexpr long kRows = 100000;
+
+// One request in two languages: the text the DataWindow takes, and the clause that asks the same
+// of a plain select over the record table. The two benchmarks of a kind read the same pair, so
+// they cannot drift apart.
+struct RowRequest {
+    const char* datawindow;
+    const char* sql;
+};
+
+// COLLATE GBK orders text as the DataWindow does; numbers are compared without it.
+const RowRequest kSorts[] = {
+    {"item_9 D, item_121 A", " ORDER BY item_9 COLLATE GBK DESC, item_121 COLLATE GBK"},
+    {"item_3 A, item_4 D", " ORDER BY item_3 COLLATE GBK, item_4 COLLATE GBK DESC"},
+};
+
+// The empty filter keeps every row, as a select without a condition does.
+const RowRequest kFilters[] = {
+    {"item_149 > 500 and pos(item_3, '技术') > 0",
+     " WHERE item_149 > 500 AND instr(item_3, '技术') > 0"},
+    {"", ""},
+};
+
+// The last record has i = 99999: its key is made from 2005 and 100000, and its code is "1"
+// followed by 10 + 99999 % 20 = 29, so 129. The plus signs keep SQLite from looking the key up in
+// an index, so that plain SQL has to scan the rows as the DataWindow does.
+const RowRequest kFind = {"item_4 = '2005100000' and item_dqdm = '129'",
+                          " WHERE +item_4 = '2005100000' AND +item_dqdm = '129'"};
 
 const char* const kWords[] = {"高效", "节能", "环保", "新型", "智能", "复合", "材料", "技术",
                               "研究", "应用", "开发", "系统", "工艺", "装置", "方法", "检测",
@@ -277,6 +304,33 @@
     state.counters["x data"] = static_cast<double>(peak) / data;
 }
 
+// Reads the rows of the record table that `clause` asks for, with all their columns, and keeps
+// none of them. Returns the number of rows, or -1 when the select fails.
+long plain_rows(Records& r, const std::string& clause) {
+    auto cur = r.db.sqlca.declare("SELECT " + r.columns + " FROM vemo" + clause);
+    cur.open();
+    std::vector<Value> row;
+    long n = 0;
+    while (cur.fetch(row) == 0)
+        ++n;
+    // A failed fetch ends the loop as the last row does; only the status tells them apart.
+    const bool failed = r.db.sqlca.sqlcode() < 0;
+    cur.close();
+    return failed ? -1 : n;
+}
+
+// The rows selected again in the new order, as a program without the DataWindow gets them. The
+// time includes reading the rows, which BM_CursorFetch measures without a sort.
+void BM_PlainSort(benchmark::State& state) {
+    auto& r = records();
+    bool flip = false;
+    for (auto _ : state) {
+        if (plain_rows(r, kSorts[flip].sql) != kRows) state.SkipWithError("plain sort");
+        flip = !flip;
+    }
+    rows_per_second(state, kRows);
+}
+
 void BM_Sort(benchmark::State& state) {
     auto& r = records();
     DataWindow dw(r.definition);
@@ -286,8 +340,22 @@
     // it asks for.
     bool flip = false;
     for (auto _ : state) {
-        dw.set_sort(flip ? "item_3 A, item_4 D" : "item_9 D, item_121 A");
+        dw.set_sort(kSorts[flip].datawindow);
         dw.sort();
+        flip = !flip;
+    }
+    rows_per_second(state, kRows);
+}
+
+// The same two turns as BM_Filter: the rows of the condition, then all rows again.
+void BM_PlainFilter(benchmark::State& state) {
+    auto& r = records();
+    bool flip = false;
+    for (auto _ : state) {
+        const long n = plain_rows(r, kFilters[flip].sql);
+        if (n < 0 || (flip && n != kRows)) state.SkipWithError("plain filter");
+        // Stands beside the same counter of BM_Filter, to show that both keep as many rows.
+        if (!flip) state.counters["matches"] = static_cast<double>(n);
         flip = !flip;
     }
     rows_per_second(state, kRows);
@@ -302,16 +370,25 @@
     // condition is tested on the full set each time.
     bool flip = false;
     for (auto _ : state) {
-        dw.set_filter(flip ? "" : "item_149 > 500 and pos(item_3, '技术') > 0");
+        dw.set_filter(kFilters[flip].datawindow);
         dw.filter();
+        if (!flip) state.counters["matches"] = static_cast<double>(dw.row_count());
         flip = !flip;
     }
     rows_per_second(state, kRows);
 }
 
-// The last record has i = 99999: its key is made from 2005 and 100000, and its code is "1"
-// followed by 10 + 99999 % 20 = 29, so 129. Every earlier row must be looked at before it is
-// found.
+// One record found by a scan of the table. All columns are selected, so an index that holds only
+// the key cannot stand in for the records.
+void BM_PlainFind(benchmark::State& state) {
+    auto& r = records();
+    for (auto _ : state) {
+        if (plain_rows(r, kFind.sql) != 1) state.SkipWithError("plain find");
+    }
+    rows_per_second(state, kRows);
+}
+
+// kFind names the last record, so every earlier row must be looked at before it is found.
 void BM_Find(benchmark::State& state) {
     auto& r = records();
     DataWindow dw(r.definition);
@@ -319,7 +396,7 @@
     dw.retrieve();
     for (auto _ : state) {
         // The last record, found by its key after a scan of every row.
-        if (dw.find("item_4 = '2005100000' and item_dqdm = '129'", 1, dw.row_count()) != kRows)
+        if (dw.find(kFind.datawindow, 1, dw.row_count()) != kRows)
             state.SkipWithError("not found");
     }
     rows_per_second(state, kRows);
@@ -419,8 +496,11 @@
 // One pass is enough: the result is a peak and not an average over time.
 BENCHMARK(BM_RetrievePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // An even count, so both sort orders run equally often; the same goes for the two filters.
+BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_PlainFilter)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_PlainFind)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SetItemThenUpdate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
